The camera power tests repeat the same scaffolding by hand. The text of the two register writes is spelled out in four expected traces, pin numbers are assigned field by field, and a reset has to be followed by setting the pins again. The current slot and power-down pin are compared separately, and two tests index the trace without checking that it is long enough. State these shared parts once, so that each power test shows mainly what is particular to its scenario. Every present check must stay at least as strict, and the camera code must not change.

The power tests in this fixture check text traces, and the traces share a lot. A power switch starts with two register writes, `reg0301D0E4&~7FF|0 reg180AA05C&~0|100`, and that text stands four times: in the back-on trace, in the back-off trace, and twice inside the single string of the custom power test. A reader has to skip it each time to reach the pins and delays that the test is about. If the mask or the clock value ever changes on purpose, four copies have to follow.

The second repetition is in the setup. `gpios()` assigns four fields of `camera_dummy_data_def`, and its comment warns that a reset wipes them, so it must be called again after each one. `SingleSetAndMissingNumber` does exactly that by hand, and later assigns the two back pins field by field because it wants the front ones missing. The order of reset, settings and pins is therefore a rule that each test has to remember, although nothing in a test body explains it.

I want that order to live in one function. `power_setup` resets the fake, applies the settings through the existing `cfg`, and then sets both pin pairs. It replaces `gpios()`, since each place that calls `gpios()` wants a fresh scenario anyway. For the first scenario of a test, this resets the fake a second time after `SetUp`. That should be harmless, because a reset only restores the starting state and nothing has happened in between.

Extending `cfg` itself with a reset would need one function fewer, but I decide against it. The name says that it stores settings, and a hidden reset there would surprise anyone who sets a register or a pin first. It would also force pins on scenarios that rely on having none. So `cfg` stays as it is, and the new function is built on top of it.

The scenario with only the back pins needs something smaller, so the assignment of one slot becomes `pins(slot, reset, pwdn)`. `power_setup` calls it twice, with 100 and 101 for slot 0 and with 110 and 111 for slot 1. The scenario with the missing front pins calls it once with `pins(0, 100, 101)`. The front slot then keeps whatever the reset left there, which is the condition that the test depends on today.

In the scenario without `camera_number`, `power_setup(nullptr, nullptr, nullptr)` gives the same state as today's `fake.reset()` followed by `gpios()`, because `cfg` stores nothing for a null argument. I prefer to write the three nulls out. They state in the call that the settings are absent, and that is the subject of the comment below it.

For the shared register text I use one string constant, `cam_regs`, with a trailing space, so that the remaining part can be appended directly. An inline static member needs C++17, which the test support already requires, since the fake's header includes `<optional>`. I do not go further and generate the pin sequences from pin numbers. A helper that builds `110:1 r1000-1100 111:1` would move the delays and the step order out of the test, and those are the details that should be readable beside the call they describe.

With that constant, the back-off expectation becomes `cam_regs + "100:1 r1000-1100 101:1 pll2off"`. The concatenation yields `reg0301D0E4&~7FF|0 reg180AA05C&~0|100 100:1 r1000-1100 101:1 pll2off`, which is character for character the string compared today. The long back-on sequence gets the same treatment. I also break its literal at the pin steps, and adjacent literals join before the addition, so the expected text is again identical.

The back-on test also alternates between comparing `fake.joined()` and calling `fake.trace.clear()`. Forgetting the clear would make the next expectation contain old actions. `take_trace` returns the joined trace and empties it in one step. `EXPECT_EQ` evaluates each argument once, so the side effect happens once. The clear now comes slightly earlier, before the register and slot comparisons, but reading those values records nothing: the custom power test already queries slot and pin between its calls, and its full trace contains no entry for them.

In the custom power test, `take_trace` lets me place each expectation next to the action that causes it. Today one string covers power-on, streaming and power-off. After the change, the first comparison expects `cam_regs + "pll2on0 77:0"` once streaming has started, and the second expects `cam_regs + "pll2off"` after switching off. Joined with a space, the two parts give the present string, so no action escapes the check. The split is slightly stricter, because an action that moved from one call to the other would now fail.

Slot and power-down pin are checked together in four places, always as two separate comparisons. I return them as a pair from `current()`. After back power-on the expected value is `Current(0, 101)`. If the code forgot the pin, the actual pair would be 0 and 273, because `BB_CAM_NO_GPIO` is 273, and the failure message would print both numbers. A void helper with two expectations inside would report its own line instead of the test's line, so a returned value is the better form. Where a test compares only the slot, I leave it alone, since a comparison of the pin there would be a new claim.

The last point is a real weakness and not just repetition. `fake.trace[2]` is read in the single-camera test and in the resume test without any check of the size. Suppose a regression stops after the two register writes, so that the trace has two entries. Under the present lines, index 2 is then outside the vector and the behaviour is undefined, which may mean a crash of the whole test program. `first_pin_action` uses `at(2)` instead, which throws `std::out_of_range`. GoogleTest normally catches that and reports it as a failure of this one test. With a healthy trace, both forms give `110:1`.

Some comments have to move along. The advice to call `gpios()` after each reset disappears together with the function, and its explanation of the pin numbers belongs to `power_setup`. The remark that entries 0 and 1 are the register writes goes to the helper that relies on it, while the single-camera test keeps the reason why `100:1` would be wrong. The custom power test needs its comment about the only GPIO action next to the first trace, with a short remark for the second. `std::pair` also calls for `<utility>`, and I include `<string>` directly because the fixture now names that type.

No new test case is needed, since the existing ones exercise each helper with concrete values. What they have to keep pinning down is the full order of actions, the return codes, the log texts, and the fact that the slot and pin survive a suspend as 1 and 111. The test names stay the same too, so a filter by name keeps selecting the same tests. What remains is to build and run the suite, which I expect to pass without touching the camera code.

@@ -1,5 +1,8 @@
 // Camera detection, slot filling and power sequences.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 #include "fake_env.h"
 
@@ -21,15 +24,37 @@
         if (back) fake.cfg["camera_back"] = back;
         if (front) fake.cfg["camera_front"] = front;
     }
-    // Distinct pins per slot make a trace readable: 100 and 101 are back reset and power-down, 110
-    // and 111 the front ones. A reset wipes them, so call this again after each one.
-    void gpios()
-    {
-        camera_dummy_data_def[0].reset_gpio = 100;
-        camera_dummy_data_def[0].pwdn_gpio = 101;
-        camera_dummy_data_def[1].reset_gpio = 110;
-        camera_dummy_data_def[1].pwdn_gpio = 111;
-    }
+    // Sets the pins of one slot and leaves the other slot alone.
+    void pins(int slot, int reset, int pwdn)
+    {
+        camera_dummy_data_def[slot].reset_gpio = reset;
+        camera_dummy_data_def[slot].pwdn_gpio = pwdn;
+    }
+    // Starts a power scenario: reset, settings, then the pins of both slots, in this order because
+    // a reset wipes the pins. Distinct pins per slot make a trace readable: 100 and 101 are back
+    // reset and power-down, 110 and 111 the front ones.
+    void power_setup(const char *num, const char *back, const char *front)
+    {
+        fake.reset();
+        cfg(num, back, front);
+        pins(0, 100, 101);
+        pins(1, 110, 111);
+    }
+    // The two register writes that open a power trace, with the space before the next action.
+    inline static const std::string cam_regs = "reg0301D0E4&~7FF|0 reg180AA05C&~0|100 ";
+    // Returns the trace so far and clears it, so that the next check sees only newer actions.
+    std::string take_trace()
+    {
+        std::string text = fake.joined();
+        fake.trace.clear();
+        return text;
+    }
+    // Entries 0 and 1 are the two register writes, entry 2 is the first pin action. A trace that
+    // is too short throws, which fails the test.
+    std::string first_pin_action() { return fake.trace.at(2); }
+    // The current slot and power-down pin, compared as one value.
+    using Current = std::pair<int, int>;
+    Current current() { return {bb_camera_current_slot(), bb_camera_current_pwdn()}; }
 };
 
 TEST_F(Camera, Detection)
@@ -122,29 +147,27 @@
 
 TEST_F(Camera, BackOnInADualSetShutsTheFrontFirst)
 {
-    cfg("02", "02", "02");
-    gpios();
+    power_setup("02", "02", "02");
     // Bits set above bit 10 show that only the low eleven are cleared: 0x12345378 becomes
     // 0x12345000.
     fake.regs[BB_REG_CAM_CTRL] = 0x12345378;
     ASSERT_EQ(camera_power_back(nullptr, 1), 0);
     // The front pins 110 and 111 have to appear before any back pin, and the PLL channel comes on
     // only at the end.
-    EXPECT_EQ(fake.joined(),
-              "reg0301D0E4&~7FF|0 reg180AA05C&~0|100 110:1 r1000-1100 111:1 "
-              "100:1 r10000-10100 100:0 r10000-10100 101:1 r10000-10100 101:0 r10000-10100 100:1 r10000-10100 "
-              "pll2on0");
+    EXPECT_EQ(take_trace(),
+              cam_regs +
+                  "110:1 r1000-1100 111:1 "
+                  "100:1 r10000-10100 100:0 r10000-10100 "
+                  "101:1 r10000-10100 101:0 r10000-10100 "
+                  "100:1 r10000-10100 pll2on0");
     EXPECT_EQ(fake.regs[BB_REG_CAM_CTRL], 0x12345000u);
-    EXPECT_EQ(bb_camera_current_slot(), 0);
-    EXPECT_EQ(bb_camera_current_pwdn(), 101);
-    fake.trace.clear();
+    EXPECT_EQ(current(), Current(0, 101));
     EXPECT_EQ(camera_pwdn_stream(1), 0);
     EXPECT_EQ(camera_pwdn_stream(0), 0);
     // The power-down line is low while streaming and high otherwise.
-    EXPECT_EQ(fake.joined(), "101:0 101:1");
-    fake.trace.clear();
+    EXPECT_EQ(take_trace(), "101:0 101:1");
     ASSERT_EQ(camera_power_back(nullptr, 0), 0);
-    EXPECT_EQ(fake.joined(), "reg0301D0E4&~7FF|0 reg180AA05C&~0|100 100:1 r1000-1100 101:1 pll2off");
+    EXPECT_EQ(take_trace(), cam_regs + "100:1 r1000-1100 101:1 pll2off");
     EXPECT_EQ(bb_camera_current_slot(), 2);
     // Switching off forgot the pin, so streaming control has nothing left to drive.
     EXPECT_EQ(camera_pwdn_stream(1), -22);
@@ -152,14 +175,11 @@
 
 TEST_F(Camera, SingleSetAndMissingNumber)
 {
-    cfg("01", "92", nullptr);
-    gpios();
+    power_setup("01", "92", nullptr);
     ASSERT_EQ(camera_power_front(nullptr, 1), 0);
-    // Entries 0 and 1 are the two register writes. Entry 2 would be "100:1" if the back camera had
-    // been shut down first.
-    EXPECT_EQ(fake.trace[2], "110:1");  // no shutdown of the other camera
-    fake.reset();
-    gpios();
+    // This would be "100:1" if the back camera had been shut down first.
+    EXPECT_EQ(first_pin_action(), "110:1");  // no shutdown of the other camera
+    power_setup(nullptr, nullptr, nullptr);
     // Without camera_number the shutdown of the other camera is skipped with a message, yet this
     // camera still powers on and returns 0.
     ASSERT_EQ(camera_power_back(nullptr, 1), 0);
@@ -168,8 +188,7 @@
     cfg("02", "02", "02");
     // Only the back pins are set, so the message comes from looking up the front camera's missing
     // pins.
-    camera_dummy_data_def[0].reset_gpio = 100;
-    camera_dummy_data_def[0].pwdn_gpio = 101;
+    pins(0, 100, 101);
     ASSERT_EQ(camera_power_back(nullptr, 1), 0);
     EXPECT_EQ(fake.logs.at(0), "E cam_dual_shutdown_each: gpio setting back fail\n");
 }
@@ -206,34 +225,31 @@
     custom_calls = 0;
     camera_dummy_data_def[1].custom_power = custom_power;
     EXPECT_EQ(camera_power_front(&custom_calls, 1), 3);
-    EXPECT_EQ(bb_camera_current_slot(), 1);
     // Pin 77 comes from the custom function and overrides the cleared value set just before its
     // call.
-    EXPECT_EQ(bb_camera_current_pwdn(), 77);
+    EXPECT_EQ(current(), Current(1, 77));
     EXPECT_EQ(camera_pwdn_stream(1), 0);
-    EXPECT_EQ(camera_power_front(&custom_calls, 0), 4);
-    EXPECT_EQ(bb_camera_current_slot(), 2);
-    EXPECT_EQ(bb_camera_current_pwdn(), BB_CAM_NO_GPIO);
-    EXPECT_EQ(custom_calls, 2);
     // The only GPIO action is 77:0 from the streaming call, so the default pin sequence did not
     // run. The register writes and PLL switching still happen around the custom function.
-    EXPECT_EQ(fake.joined(),
-              "reg0301D0E4&~7FF|0 reg180AA05C&~0|100 pll2on0 77:0 reg0301D0E4&~7FF|0 reg180AA05C&~0|100 pll2off");
+    EXPECT_EQ(take_trace(), cam_regs + "pll2on0 77:0");
+    EXPECT_EQ(camera_power_front(&custom_calls, 0), 4);
+    EXPECT_EQ(current(), Current(2, BB_CAM_NO_GPIO));
+    EXPECT_EQ(custom_calls, 2);
+    // Switching off drives no pin at all.
+    EXPECT_EQ(take_trace(), cam_regs + "pll2off");
 }
 
 TEST_F(Camera, SuspendAndResumeKeepTheCurrentSlot)
 {
-    cfg("01", "92", "93");
-    gpios();
+    power_setup("01", "92", "93");
     ASSERT_EQ(camera_power_front(nullptr, 1), 0);
     EXPECT_EQ(camera_sensor_power_down(nullptr), 0);
     // Slot and pin survive the power-down, unlike after an ordinary off.
-    EXPECT_EQ(bb_camera_current_slot(), 1);
-    EXPECT_EQ(bb_camera_current_pwdn(), 111);
+    EXPECT_EQ(current(), Current(1, 111));
     fake.trace.clear();
     EXPECT_EQ(camera_sensor_power_up(nullptr), 0);
     // The front reset pin shows that resume chose slot 1 by itself, as no slot is passed in.
-    EXPECT_EQ(fake.trace[2], "110:1");
+    EXPECT_EQ(first_pin_action(), "110:1");
     EXPECT_EQ(bb_camera_current_slot(), 1);
     // An ordinary off after resume has to return the slot to 2, which would not happen if the flag
     // were still set.
